Each fast row of the method table states its calling convention twice, once through as_table_entry and once as METH_FASTCALL. The compiler does not notice if a cast row carries the wrong flag. State the convention in one place, leaving the table's contents and its link-time initialisation unchanged.

Four rows of method_table are fast rows: heappush, heappushpop, heapreplace and _heapreplace_max. Each one wraps its function in as_table_entry and then names METH_FASTCALL separately. These are two halves of one fact, because the host calls the stored pointer by the type that ml_flags names. Forgetting the cast fails to compile, since the function's type does not convert to PyCFunction. Forgetting the flag is the dangerous case: a cast heappush with METH_O compiles cleanly, and the host then calls a three-parameter function with two arguments.

I want one macro that writes the whole row, so the cast and the flag come together. A constexpr helper returning a PyMethodDef looks tidier, but the cast is a reinterpret_cast, which is not allowed in a constant expression. The comment above the macro already rules out a helper function, because the table must be filled at link time without a static constructor. A macro that expands to a braced initialiser keeps that property. I also considered building the name, the function and the docstring from one token. That fails for _heapreplace_max, whose docstring is heapreplace_max_doc without the leading underscore, and it would make the entry functions harder to search for. The three stay spelt out.

The METH_O rows stay as they are. Their functions already have the PyCFunction type, so the compiler checks them, and passing them through a macro with a cast would lose that check.

The stored values do not change. The heappush row is today the string "heappush", the doubly cast _cairn_heappush, METH_FASTCALL and heappush_doc, and fast_table_row expands to the same four fields in the same order. The _heapreplace_max row also keeps its place, last before the null row, and now fits on one line. No new test is needed, but the existing ones should cover calling each of the four fast functions with two arguments and with a wrong count, because those calls go through the flag and the cast together.

@@ -11,20 +11,22 @@
 // The host stores every row's function as a PyCFunction and calls it by the type that
 // ml_flags names, so a fast row's function is stored cast. The cast is written in the
 // initialiser itself (not in a helper function) so that the table is filled at link
-// time and the object needs no static constructor.
-#define as_table_entry(function) \
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))
+// time and the object needs no static constructor. The macro writes the whole row: the
+// cast hides the function's type from the compiler, so it comes only together with the
+// METH_FASTCALL that tells the host what that type is.
+#define fast_table_row(name, function, doc)                                       \
+    {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), \
+     METH_FASTCALL, doc}
 
 PyMethodDef method_table[] = {
-    {"heappush", as_table_entry(_cairn_heappush), METH_FASTCALL, heappush_doc},
-    {"heappushpop", as_table_entry(_cairn_heappushpop), METH_FASTCALL, heappushpop_doc},
+    fast_table_row("heappush", _cairn_heappush, heappush_doc),
+    fast_table_row("heappushpop", _cairn_heappushpop, heappushpop_doc),
     {"heappop", _cairn_heappop, METH_O, heappop_doc},
-    {"heapreplace", as_table_entry(_cairn_heapreplace), METH_FASTCALL, heapreplace_doc},
+    fast_table_row("heapreplace", _cairn_heapreplace, heapreplace_doc),
     {"heapify", _cairn_heapify, METH_O, heapify_doc},
     {"_heappop_max", _cairn__heappop_max, METH_O, heappop_max_doc},
     {"_heapify_max", _cairn__heapify_max, METH_O, heapify_max_doc},
-    {"_heapreplace_max", as_table_entry(_cairn__heapreplace_max), METH_FASTCALL,
-     heapreplace_max_doc},
+    fast_table_row("_heapreplace_max", _cairn__heapreplace_max, heapreplace_max_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
